The software back end holds on to pixel memory long after the need for it has passed. One saved picture leaves a screen-sized copy behind for the rest of the run. Leaving a feedback mode does the same with the filter's spare surface, and so does a notice with the overlay kept for its quads. A surface made anew much smaller also keeps its larger allocation. Give this memory back once it has gone unused for about as long as the engine's columns wait, without changing any pixel drawn or slowing frames that do use it.

Several buffers in `SoftwareBackend` are kept from frame to frame so that a warm frame allocates nothing. `capture_` is a plain `std::vector` that the Capture pass resizes to the target's pixel count. `spare_` is another, resized for a taps filter's output or for the old pixels of a surface drawn onto itself. Each of the four `KeptOverlay` slots holds a `QuadOverlay`. None of these has a path that frees memory once the need for it is gone.

The cost is easy to put in numbers. A single Capture pass on a 1920 by 1080 screen resizes `capture_` to 2,073,600 words, which is 8,294,400 bytes. The next `draw` sets `captured_` to false, so nobody can read that picture through `captured()` any more, yet the vector keeps all of it. The same amount stays in `spare_` after the last feedback pass on a pattern of that size.

The rest of the program already treats this as a problem worth solving. `engine::Column` gives memory back after 120 `settle` calls in a row that find it far too large, and `RasterScratch` counts quiet batches to the same end. The back end's own buffers are the odd ones out, so I want them to follow the same habit and to borrow the same constant, `kSettleCalls`, rather than invent a second waiting time.

The simplest alternative is to free each buffer at the end of the frame that used it. That is wrong for the common case: a feedback mode needs `spare_` every frame, and a video probably captures every frame, so each would pay for a fresh allocation of several megabytes and its page faults every time. `capture_` also has to outlive `draw`, because the backend interface promises the captured pixels until the next one. Waiting for a run of unused frames avoids both problems.

I put the counting in a small template, `Reused<T>`, that wraps the value. A pass that needs the buffer calls `use()`, which marks it and returns a reference. `end_frame()` runs once at the end of `draw`. It clears the mark and the idle count when the buffer was used; otherwise it raises the count and replaces the value with `T{}` when the count reaches `kIdleFrames`. A template suits this because two of the wrapped things are vectors of pixels and the others are `QuadOverlay` objects, and the rule is the same for both.

Reading must not count as using. `captured()` is const and only hands out a pointer, and `kept_slot` asks one overlay after another whether it `holds` the batch until one does, including those that do not match. If that question marked an overlay as used, a slot examined on the way to another would never go idle. So both go through `peek()`, and only the slot that is finally drawn goes through `use()`.

With the new behaviour, the frame that captures a picture leaves the idle count at 0. The next 119 frames without a Capture pass only raise it, and the 120th replaces the vector with an empty one, returning the 8,294,400 bytes. Today the same sequence ends with the vector as large as it was after the first frame. If a capture comes in frame 100 of the wait, the count goes back to 0 and the allocation is reused.

The lifetime promise of `captured()` holds. `captured_` becomes true only where the Capture pass also calls `capture_.use()`, so the `end_frame()` that closes that same `draw` sees the mark and releases nothing. A release can only happen at the end of a `draw` that ran no Capture pass, and after such a `draw` `captured()` already returns an empty `CapturedFrame`.

Overlays need a little more thought, since `kept_slot` also decides which slot to give up next. It takes the slot with the lowest `used` value, where `used` comes from the running number `quads_drawn_`. A slot left idle long enough to be released has an older number than any slot drawn since, so it is already chosen for replacement before any of those and its `used` needs no reset. An emptied overlay should simply fail `holds`, because it no longer has any quads. A batch that returns later starts again as one seen for the first time, which `QuadOverlay` documents as giving the same bytes.

Idle time does not cover the other way memory outlives its need, which is a size that drops. `make` assigns into `s.pixels`, and a `std::vector` keeps its capacity when it shrinks. The taps branch makes this worse, because it swaps `target.pixels` with the spare vector, so an oversized allocation would pass back and forth between the two. Counting quiet frames per buffer would never settle there, since each holds the large one only every other frame.

For that I use a check at the moment of resizing, `drop_excess`. It frees a vector whose capacity, divided by four, still exceeds the new length. A pattern that goes from 1920 by 1080 to 640 by 480 needs 307,200 words; a quarter of the old capacity is 518,400, so the old memory goes and 1,228,800 bytes are allocated. Going to 1280 by 720 needs 921,600 words, so the allocation stays and is reused. The factor of four matches the quarter that a column uses to decide that it holds too much.

One pattern would make that check costly: a frame that uses `spare_` for two surfaces whose sizes differ by more than four times would reallocate it in each frame. The filters probably only ever run on the pattern surface, so I accept this rather than keep a spare per surface. Contents are not at risk, because every caller overwrites the whole buffer straight after resizing it.

I leave `feedback_` alone. Its plans are worked out per surface size and filter, and rebuilding them after a pause could be felt when the picture starts moving again. They are also probably small beside a full surface. `raster_` needs nothing either, as it counts its own quiet batches.

Tests should pin that pixels do not depend on any of this. One back end can run a feedback pass, a capture and a quad batch, then well over 120 frames without them, then all three again, and be compared with a fresh back end given the same surfaces. A second case should make the pattern large, filter it, make it small and filter it again, against a back end that only knew the small size. A third should check that `captured()` still returns the right picture when the capture follows a long idle run. Memory itself has no accessor here, so a heap measurement would have to come from outside the interface.

@@ -89,6 +89,48 @@
     engine::parallel_for(rows, engine::streaming_chunk(rows), [&](size_t y0, size_t y1, size_t) { fn(y0, y1); });
 }
 
+// Frames in a row without a use after which a buffer is given back: as many
+// as the calls a column waits before it gives back what a burst left.
+constexpr uint32_t kIdleFrames = engine::kSettleCalls;
+
+// Something kept from frame to frame, so that the passes that need it allocate
+// nothing once warm: a filter's output, a captured picture, a batch's overlay.
+// Once kIdleFrames frames in a row have had no use for it (the mode, the video
+// or the notice is over), it is emptied and its memory given back.
+template <typename T>
+class Reused {
+public:
+    // For a pass that needs it now: as the last use left it, or empty.
+    T& use() {
+        used_ = true;
+        return value_;
+    }
+    // For a look that does not count as a use.
+    const T& peek() const { return value_; }
+
+    // Called once a frame, after its passes.
+    void end_frame() {
+        if (used_) {
+            used_ = false;
+            idle_ = 0;
+            return;
+        }
+        if (idle_ < kIdleFrames && ++idle_ == kIdleFrames) value_ = T{};
+    }
+
+private:
+    T value_;
+    bool used_ = false;   // by a pass of the frame being drawn
+    uint32_t idle_ = 0;   // frames in a row without a use, up to kIdleFrames
+};
+
+// Called before `pixels` is made `n` long, its contents no longer needed: a
+// vector that shrinks keeps its memory, so one that holds more than four times
+// what it is to hold now gives it back first.
+void drop_excess(std::vector<uint32_t>& pixels, size_t n) {
+    if (pixels.capacity() / 4 > n) pixels = std::vector<uint32_t>();
+}
+
 class SoftwareBackend final : public engine::Backend {
 public:
     SoftwareBackend(int width, int height) {
@@ -126,6 +168,10 @@
             if (run(frame, frame.passes[i], next)) ++i;  // the next pass went with this one
         }
         for (Surface& surf : surfaces_) settle(surf);
+        // A picture captured in this frame counts as used: it stays until the next.
+        spare_.end_frame();
+        capture_.end_frame();
+        for (KeptOverlay& k : kept_) k.overlay.end_frame();
     }
 
     void present(engine::Presenter& to) override {
@@ -136,7 +182,7 @@
 
     engine::CapturedFrame captured() const override {
         if (!captured_) return {};
-        return {reinterpret_cast<const uint8_t*>(capture_.data()), capture_width_, capture_height_};
+        return {reinterpret_cast<const uint8_t*>(capture_.peek().data()), capture_width_, capture_height_};
     }
 
     void read_pixels(SurfaceName s, std::vector<uint8_t>& rgba, int& width, int& height) override {
@@ -255,7 +301,9 @@
         s.exists = true;
         s.width = width;
         s.height = height;
-        s.pixels.assign(pixel_count(width, height), 0);
+        size_t n = pixel_count(width, height);
+        drop_excess(s.pixels, n);
+        s.pixels.assign(n, 0);
     }
 
     // Runs a pass; true when it ran `next` too.
@@ -327,16 +375,19 @@
                     std::memcpy(target.pixels.data() + y * w, frame.strip.data(), n * 4);
                 break;
             }
-            case PassKind::Capture:
-                capture_.resize(target.pixels.size());
+            case PassKind::Capture: {
+                std::vector<uint32_t>& capture = capture_.use();
+                drop_excess(capture, target.pixels.size());
+                capture.resize(target.pixels.size());
                 for_rows(target.height, [&](size_t y0, size_t y1) {
                     auto w = static_cast<size_t>(target.width);
-                    std::memcpy(capture_.data() + y0 * w, target.pixels.data() + y0 * w, (y1 - y0) * w * 4);
+                    std::memcpy(capture.data() + y0 * w, target.pixels.data() + y0 * w, (y1 - y0) * w * 4);
                 });
                 capture_width_ = target.width;
                 capture_height_ = target.height;
                 captured_ = true;
                 break;
+            }
         }
         return false;
     }
@@ -413,15 +464,17 @@
             target.drawn_rows(static_cast<int>(std::floor(top)) - 1, static_cast<int>(std::ceil(bottom)) + 1);
         }
         const ImageView image{im.pixels.data(), im.width, im.height};
-        kept_[kept_slot(target.view(), image, q, b.quads.size())].overlay.draw(target.view(), image, q, b.quads.size(),
-                                                                               quad_scratch_);
-    }
-
-    // The overlay that holds these quads, or else the one used longest ago.
+        QuadOverlay& overlay = kept_[kept_slot(target.view(), image, q, b.quads.size())].overlay.use();
+        overlay.draw(target.view(), image, q, b.quads.size(), quad_scratch_);
+    }
+
+    // The overlay that holds these quads, or else the one used longest ago
+    // (one given back since is among the oldest). Only a look: the overlays
+    // passed over go on counting as idle.
     size_t kept_slot(TargetView target, ImageView image, const engine::Quad* q, size_t count) {
         size_t slot = 0;
         for (size_t i = 0; i < kept_.size(); ++i) {
-            if (kept_[i].overlay.holds(target, image, q, count)) {
+            if (kept_[i].overlay.peek().holds(target, image, q, count)) {
                 slot = i;
                 break;
             }
@@ -441,10 +494,13 @@
         if (filter->kind == engine::FilterKind::Taps) {
             // The filters sample their own size; a source of another size is not one the program draws.
             if (source.width != target.width || source.height != target.height) return;
-            spare_.resize(target.pixels.size());
-            feedback_apply(p.filter, source.pixels.data(), target.pixels.data(), spare_.data(), target.width,
+            // Sized to the surface before the swap, which hands its memory over.
+            std::vector<uint32_t>& filtered = spare_.use();
+            drop_excess(filtered, target.pixels.size());
+            filtered.resize(target.pixels.size());
+            feedback_apply(p.filter, source.pixels.data(), target.pixels.data(), filtered.data(), target.width,
                            target.height, alpha, feedback_);
-            target.pixels.swap(spare_);
+            target.pixels.swap(filtered);
             target.opaque = target.opaque && taps_keep_opaque(*filter, alpha);
             return;
         }
@@ -504,12 +560,14 @@
         }
         ImageView from = source.image();
         if (self) {
-            spare_.resize(source.pixels.size());
+            std::vector<uint32_t>& before = spare_.use();
+            drop_excess(before, source.pixels.size());
+            before.resize(source.pixels.size());
             for_rows(source.height, [&](size_t y0, size_t y1) {
                 auto w = static_cast<size_t>(source.width);
-                std::memcpy(spare_.data() + y0 * w, source.pixels.data() + y0 * w, (y1 - y0) * w * 4);
+                std::memcpy(before.data() + y0 * w, source.pixels.data() + y0 * w, (y1 - y0) * w * 4);
             });
-            from.pixels = spare_.data();
+            from.pixels = before.data();
         }
         auto w = static_cast<float>(source.width), h = static_cast<float>(source.height);
         engine::Quad q{0, 0, w, h, 0, 0, 1, 1, tint};
@@ -520,19 +578,19 @@
     }
 
     Surface surfaces_[engine::kSurfaceCount];
-    std::vector<uint32_t> spare_;  // a filter's output, then the surface's old pixels
+    Reused<std::vector<uint32_t>> spare_;  // a filter's output, then the surface's old pixels
     std::vector<Image> images_;
     RasterScratch raster_;
     QuadScratch quad_scratch_;
     std::vector<engine::Quad> scaled_quads_;
     struct KeptOverlay {
-        QuadOverlay overlay;
+        Reused<QuadOverlay> overlay;
         uint64_t used = 0;  // when it was last drawn, in quad batches
     };
     std::array<KeptOverlay, 4> kept_;  // the quad batches drawn lately
     uint64_t quads_drawn_ = 0;
     FeedbackCache feedback_;
-    std::vector<uint32_t> capture_;  // the screen as the Capture pass found it
+    Reused<std::vector<uint32_t>> capture_;  // the screen as the Capture pass found it
     int capture_width_ = 0, capture_height_ = 0;
     bool captured_ = false;
     uint32_t lookup_colour_[256] = {};
